The hostile-files test in the SafeFile tests is hard to follow and fragile to extend. The reading child reports bare numbers from 0 to 3, one of them a bool turned into an int, and a comment has to explain them. Whether a write should succeed comes from a second table, searched by kind, and a kind without a row there makes the test dereference the end of that table. Please make the read results readable by name, and make a kind without an expected write outcome a plain test failure. What is checked today must stay the same.

The hostile-files test runs each kind of path through a read and a write in a child process and compares the two exit codes with what that kind should give. Both expectations are written in a roundabout way. The read side uses unnamed integers, and the write side uses a search through a side table. Neither gives a wrong answer for the eight kinds that have a row today, so this is about clarity and about what happens when someone extends the test.

On the read side, the lambda ends in a nested conditional expression. Its success branch yields 2 or 3, and its failure branch yields the bool from `error.empty() || error.find('\n') != std::string::npos`. That bool is converted to int, so false becomes 0 and true becomes 1. The good refusal is therefore the false value of a condition that describes a bad one. The expectation below it then compares `read.result` with 2 or 0, and a reader has to go back to the comment in the lambda to learn what those numbers mean.

On the write side, `kOutcomes` holds one `HostileOutcome` per kind, and the test runs `std::find_if` over it and applies `->writable` directly to the result. If no row matches, the search returns the end pointer, and reading through that pointer is undefined behaviour. The comment above the table admits the requirement that each kind needs a row, but no code enforces it. Someone who puts a ninth kind into `kHostileCases` and forgets the row could get a garbage expectation or a crash instead of a clear message.

For the read codes I want an enumeration, `ReadOutcome`, with `Refused`, `RefusedUnclear`, `ReadNothing` and `ReadSomething`. In that order they have the values 0, 1, 2 and 3, which are the codes the child reports now. I keep it unscoped with `int` as its underlying type, because the result travels through a process exit code and `RunBounded` takes a job that returns int. A scoped enumeration would need a cast at each return and at the comparison, which would bring back some of the noise. The enumerators can still be written as `ReadOutcome::Refused`, so the uses remain explicit.

With names available, the lambda can branch on `SafeFile::Read` first and return the success outcome at once. The refusal path then computes `oneLine`, which is the exact negation of the present condition: the error is not empty and contains no line break. Both return statements have the type `ReadOutcome`, so the lambda's deduced return type is consistent, and it converts implicitly to the int that the job must produce.

For the write expectation I prefer a switch in a function, `IsWritable`, to a safer search. Checking the iterator before the dereference would remove the undefined behaviour, but it would keep the table, the struct and the search just to answer a yes-or-no question about an enumerator. Moving the flag into `HostileCase` would join the two tables, but that struct lives in a shared header and probably serves tests for other files, whose expectations on writing need not be the same. A switch lists the refused kinds in one group and the replaceable ones in another, which is the information the rows carry now.

I leave out a default label on purpose. GCC and Clang can then warn about an enumerator without a case through `-Wswitch`. Whether the build enables that warning still has to be checked, so the function does not depend on it. After the switch it calls `ADD_FAILURE()` and returns false. That macro records a non-fatal failure and does not return from the function, so it is allowed in a function that returns bool, and the loop can go on to the remaining kinds.

Two inputs show that the results stay the same. For `Hostile::Empty`, a successful read of no bytes gives 2 today, and the comparison expects 2; afterwards the child returns `ReadOutcome::ReadNothing`, which is also 2, and the expectation names the same enumerator. For `Hostile::Fifo`, a refusal with a one-line reason gives false, hence 0, and this becomes `ReadOutcome::Refused`, also 0. If a reason ever contained a line break, both forms would report 1 and the comparison would fail. The codes also stay clear of -1, which `RunBounded` gives for a killed child, and of 99, which it uses when dropping privileges fails.

The write expectations need the same care. `Huge`, `Empty` and `Unreadable` must still give true, and the other five kinds must still give false. The remark on `Unreadable` is worth keeping next to its case, because it is the one answer that looks surprising: replacing a file takes rights on the folder, not on the old file. A failing read comparison will still print numbers, since an unscoped enumeration prints as an integer, but the names in the source now say what they mean.

The comment at the top of the file also has to change, because it says that the inputs and the write outcomes come from two tables that must stay in step. No further test is needed, since the existing loop already goes through every row of `kHostileCases` and so exercises both groups of the switch. The limits on time and memory are independent of how the outcomes are written, and I leave them as they are.

@@ -3,8 +3,8 @@
  * outcome on disk with what is expected. The fixture gives each case a fresh folder open to
  * everyone and removes it afterwards. Calls that might hang, or that depend on file permissions,
  * go through RunBounded, which hands back a number, a duration and a memory figure for the case to
- * compare with its limits. The hostile inputs come from one table and the expected write outcomes
- * from another, so the two have to stay in step.
+ * compare with its limits. The hostile inputs come from one table, and a switch over their kinds
+ * says which of them a write should replace.
  */
 #include "SafeFile.h"
 
@@ -60,23 +60,37 @@
     fs::path folder;
 };
 
-// Pairs a kind of hostile path with what a write to it should do; reads need no column, as Empty
-// is the one kind expected to be readable.
-struct HostileOutcome
-{
-    Hostile kind;
-    // A write replaces it (it is a regular file) or is refused.
-    bool writable;
+// What the reading child reports as its exit code: a refusal with a one-line reason, a refusal
+// whose reason is empty or has a line break, a read of no bytes, or a read of some.
+enum ReadOutcome : int
+{
+    Refused,
+    RefusedUnclear,
+    ReadNothing,
+    ReadSomething,
 };
 
-// Each kind in kHostileCases needs a row here, because the test dereferences the entry it looks
-// up. Unreadable counts as writable: putting a new file in its place takes rights on the folder,
-// not on the old file.
-const HostileOutcome kOutcomes[] = {
-    {Hostile::Fifo, false},     {Hostile::Device, false},       {Hostile::Folder, false},
-    {Hostile::LinkLoop, false}, {Hostile::LinkToDevice, false}, {Hostile::Huge, true},
-    {Hostile::Empty, true},     {Hostile::Unreadable, true},
-};
+// Whether a write should replace a path of this kind (it is a regular file) or be refused. There
+// is no default label, so that a compiler can warn about a kind without a case.
+bool IsWritable(Hostile kind)
+{
+    switch (kind)
+    {
+    case Hostile::Fifo:
+    case Hostile::Device:
+    case Hostile::Folder:
+    case Hostile::LinkLoop:
+    case Hostile::LinkToDevice:
+        return false;
+    case Hostile::Huge:
+    case Hostile::Empty:
+    // Putting a new file in its place takes rights on the folder, not on the old file.
+    case Hostile::Unreadable:
+        return true;
+    }
+    ADD_FAILURE() << "no expected write outcome for this kind";
+    return false;
+}
 
 // Every case is read and written by an unprivileged child within a second:
 // no hang, one line, and nothing but a regular file is ever replaced.
@@ -99,25 +113,22 @@
         const Bounded read = RunBounded(
             [&]
             {
-                // The child reports through its result: 0 is a refusal with a one-line reason, 1 a
-                // refusal whose reason is empty or has a line break, 2 a successful read of no
-                // bytes and 3 a successful read of some.
                 std::vector<std::uint8_t> bytes;
                 std::string error;
-                const bool ok = SafeFile::Read(path, 1u << 20, bytes, error);
-                return ok ? (bytes.empty() ? 2 : 3)
-                          : (error.empty() || error.find('\n') != std::string::npos);
+                if (SafeFile::Read(path, 1u << 20, bytes, error))
+                    return bytes.empty() ? ReadOutcome::ReadNothing : ReadOutcome::ReadSomething;
+                const bool oneLine = !error.empty() && error.find('\n') == std::string::npos;
+                return oneLine ? ReadOutcome::Refused : ReadOutcome::RefusedUnclear;
             },
             true);
-        EXPECT_EQ(read.result, hostile.kind == Hostile::Empty ? 2 : 0);
+        EXPECT_EQ(read.result,
+                  hostile.kind == Hostile::Empty ? ReadOutcome::ReadNothing : ReadOutcome::Refused);
         EXPECT_LT(read.seconds, 1.0);
         // Bounds the memory the read took, so a huge file cannot pass by being loaded first and
         // refused afterwards.
         EXPECT_LT(read.extraKilobytes, kSmallReadKilobytes);
 
-        const bool writable = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
-                                           [&](const HostileOutcome& o) { return o.kind == hostile.kind; })
-                                  ->writable;
+        const bool writable = IsWritable(hostile.kind);
         const Bounded write = RunBounded(
             [&]
             {
